The Brellix open benchmark times one click that selects a group and one that collapses a group, but not the click that expands the group again. A cost there that grows with the project would go unseen, although users expand groups as often as they collapse them. Hold expanding a collapsed group, and selecting a group while another is collapsed, to the same limits as the present clicks, and report them the same way. When a run fails, standard error should also say which project it was on and how far it got. Existing limits and report lines stay as they are.

The benchmark writes a test script that reads the process's CPU time before the open, after the tree has settled, after a click on Group3 and after a click on Group2's button. The differences become the three members of Costs: open, select and collapse. Group2 is left collapsed when the script quits, so the way back is never timed.

That is a real gap. Collapsing a group takes its TX and RX rows out of the visible tree, and expanding puts them back. The two directions need not share the code that costs the most. A tree that lays out every row again only when rows appear would pass today's checks and still be slow at 13,600 groups. The rule the benchmark states is that a click's cost must not grow with the project, and expanding is as ordinary a click as the two it holds to that rule.

The obvious way is to repeat the clickbutton command on Group2 straight after the collapse. I do not trust that. The script's clicks go through the display server, and two quick clicks on one spot are normally delivered as a double click. A tree control probably does not toggle a button twice for that, so the second click could do nothing, cost almost nothing and pass. A check that passes because nothing happened is worse than no check.

So another click has to come between the two, somewhere else in the tree. Group1 is a good target: WriteGroupProject numbers the groups from Group1 in every list, so it exists even in the project of 5 groups, and it is not the group selected just before. Clicking Group3 again would click the label of a node that is already selected, which some trees take as the start of a rename.

I could leave that middle click untimed, but then the script would need a second kind of CPU reading, taken before a step instead of after it. Timing it like the others is simpler, and it checks something useful: selecting while a group is collapsed, when the visible rows no longer match the full list of nodes. The same limit applies, because the rule covers any click.

With four clicks, the present shape gets awkward. The click sequence is spelled out in the script text, again in the members of Costs, again in the subtraction of t values, again in BestOfThree, and once more in the table of member pointers in main. Adding two clicks would mean extending five places in step. I would rather have one table, kClicks, that holds the script command, the group and the wording for the report. The script, the subtraction, the minimum and the checks all loop over it.

Costs then keeps open as its own member, because the open has its own limits, and holds the clicks in an array of kClickCount values. Only open needs to say that a run failed, so it keeps its default of -1 while the array starts at zero. That affects BestOfThree, whose present lambda treats a negative kept value as unset. Starting from the first run's costs and then taking std::min gives the same best values without depending on such a marker for every click.

The CPU readings become MarkFile(dir, i): 0 before the open, 1 after it, and i + 2 after click i. The cost of click i is therefore t[i + 2] - t[i + 1], and the open is t[1] - t[0] as now. The two existing clicks come first in the table, so the steps they measure are the same as before, and the new clicks run only after their readings are written.

Failure reporting matters more once a run has more steps. Today TimedRun returns an empty Costs when RunProgram is false or a reading is missing, without a word about which project or step was involved. RunProgram is true only for an exit status of 0, so a crash at the collapse and a crash at the open look alike from here. The readings already tell them apart: the first one missing marks the step that did not finish. ReportStop looks for it and names the step together with the project's file name.

This only works if the readings belong to the current run. At present they are removed one by one while being read, and a run that exits with an error leaves its files behind because the function returns first. I therefore clear all of them before starting Brellix and leave them alone afterwards, so ReportStop can look at them. Without that, a run that died early could be credited with a later step that an earlier run had reached.

Take a run on large.blx that exits with an error during the collapse. The files t0, t1 and t2 exist and t3 does not. The present lines return {} in silence. The new lines stop counting at mark 3, take kClicks[1] and print "the run on large.blx failed at the click collapsing a group". If every reading is there but the exit status is not 0, the text says the run failed after its last click. TimedRun still returns an empty Costs in each of these cases, so callers see the same failure value as before.

For the new limit, suppose expanding costs 0.002 s at 5 groups and at 1,700, and 0.020 s at 13,600. The present program never measures this, and it does not affect the result. With the new table both ratios are 10.00, above the limit of 3, so the run prints a FAILED line for expanding a group again and sets ok to false. With 0.004 s at the large size, the ratios are 2.00 and that click passes.

The existing report lines should keep their exact wording in case somebody compares them over time. The format now says "click %s:" and the table holds "selecting a group" and "collapsing a group", so the printed text for those two is the same as today. The FAILED message is built the same way. Two more click lines follow them in the output, and a failed run adds its line on standard error. TimedRun does the reporting, so any run that fails there is named, whoever calls it.

This is a benchmark, so the run itself is the test. What has to be checked on a real display is that the last click really expands Group2, by watching the window once, and that both new clicks stay within the limit of 3, which I expect because collapsing is already held to it. A click on a node the script cannot find probably still shows up through Brellix's own error output, as it does for the present clicks.

@@ -1,18 +1,23 @@
-// File Open of large projects in the real Brellix, and then two clicks in
+// File Open of large projects in the real Brellix, and then four clicks in
 // its tree: 68 group lists of 25 groups (1,700) and of 200 groups (13,600,
 // the Orunel family's most). Its test script takes the process's CPU time
 // before the open, once the tree is laid out and painted, and after each
 // click (through the display server, handled and painted): one that selects
-// a group and one on a group's button that collapses it. The best of three
+// a group, one on a group's button that collapses it, one that selects the
+// group above it and one on that button that expands it. The best of three
 // runs of each counts. Eight times the groups should cost about eight times
 // the CPU to open: the run fails when that ratio is above 10 or the large
 // open takes a second of CPU or more. A click's cost must not grow with the
 // project: it fails when a click at 13,600 groups costs more than 3 times
-// what it costs at 1,700 or in a project of 5 groups. Needs a display.
+// what it costs at 1,700 or in a project of 5 groups. A run that fails is
+// told on standard error with its project and the step it stopped at.
+// Needs a display.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,9 +38,30 @@
 constexpr double kMostLargeSeconds = 1.0;
 constexpr double kMostClickRatio = 3.0;
 
-// The CPU seconds of one run's steps; -1 when the run failed.
+// A click of the test script on a group of the project's first list.
+struct Click {
+  const char* command;
+  const char* group;
+  const char* name;  // as the report tells it
+};
+
+// The clicks of a run, in their order. The one on Group1 also keeps the two
+// on Group2's button apart: in a row they could pass for a double click,
+// which need not expand the group.
+constexpr Click kClicks[] = {
+    {"clicknode", "Group3", "selecting a group"},
+    {"clickbutton", "Group2", "collapsing a group"},
+    {"clicknode", "Group1", "selecting a group beside a collapsed one"},
+    {"clickbutton", "Group2", "expanding a group again"},
+};
+constexpr std::size_t kClickCount = std::size(kClicks);
+// The CPU time is read before the open, after it and after each click.
+constexpr std::size_t kMarkCount = kClickCount + 2;
+
+// The CPU seconds of one run's steps; open is -1 when the run failed.
 struct Costs {
-  double open = -1, select = -1, collapse = -1;
+  double open = -1;
+  std::array<double, kClickCount> clicks{};  // as kClicks
 };
 
 double ReadSeconds(const fs::path& file) {
@@ -43,6 +69,25 @@
   double seconds = -1;
   in >> seconds;
   return seconds;
+}
+
+// The file that takes the CPU time read before the open (mark 0), after it
+// (1) and after each click (from 2).
+fs::path MarkFile(const fs::path& dir, std::size_t mark) { return dir / ("t" + std::to_string(mark)); }
+
+// Tells how far a failed run came: to the first step whose CPU time is
+// missing, or past its last click when none is.
+void ReportStop(const fs::path& dir, const std::string& project) {
+  std::size_t mark = 0;
+  while (mark < kMarkCount && ReadSeconds(MarkFile(dir, mark)) >= 0) ++mark;
+  std::string where = "after its last click";
+  if (mark == 0)
+    where = "before the open";
+  else if (mark == 1)
+    where = "at the open";
+  else if (mark < kMarkCount)
+    where = std::string("at the click ") + kClicks[mark - 2].name;
+  std::fprintf(stderr, "the run on %s failed %s\n", fs::path(project).filename().string().c_str(), where.c_str());
 }
 
 // One run of Brellix that opens the project (its root named after its
@@ -52,10 +97,15 @@
   const std::string lists = fs::path(project).filename().string() + "/UD Link/Group List/Group List1/";
   {
     std::ofstream out(script);
-    out << "cputime " << (dir / "t0").string() << "\nopen " << project << "\nsettle\ncputime " << (dir / "t1").string()
-        << "\nclicknode " << lists << "Group3\ncputime " << (dir / "t2").string() << "\nclickbutton " << lists
-        << "Group2\ncputime " << (dir / "t3").string() << "\nquit\n";
-  }
+    out << "cputime " << MarkFile(dir, 0).string() << "\nopen " << project << "\nsettle\ncputime "
+        << MarkFile(dir, 1).string() << "\n";
+    for (std::size_t i = 0; i < kClickCount; ++i)
+      out << kClicks[i].command << " " << lists << kClicks[i].group << "\ncputime " << MarkFile(dir, i + 2).string()
+          << "\n";
+    out << "quit\n";
+  }
+  // A time an earlier run left must not pass for one of this run.
+  for (std::size_t i = 0; i < kMarkCount; ++i) fs::remove(MarkFile(dir, i));
   std::vector<std::string> env;
   for (const auto& [name, value] : {std::pair<const char*, fs::path>{"QRV_CONFIG_HOME", dir / "cfg"},
                                     {"QRV_DATA_HOME", dir / "data"},
@@ -63,15 +113,20 @@
                                     {"QRV_TEST_SCRIPT", script}})
     env.push_back(std::string(name) + "=" + value.string());
   env.push_back("QRV_NONINTERACTIVE=1");
-  if (!bench::RunProgram((dir / "Brellix").string(), env, (dir / "stderr").string())) return {};
-  double t[4];
-  for (int i = 0; i < 4; ++i) {
-    const fs::path file = dir / ("t" + std::to_string(i));
-    t[i] = ReadSeconds(file);
-    fs::remove(file);
-    if (t[i] < 0) return {};
-  }
-  return {t[1] - t[0], t[2] - t[1], t[3] - t[2]};
+  bool ran = bench::RunProgram((dir / "Brellix").string(), env, (dir / "stderr").string());
+  std::array<double, kMarkCount> t{};
+  for (std::size_t i = 0; i < kMarkCount; ++i) {
+    t[i] = ReadSeconds(MarkFile(dir, i));
+    ran = ran && t[i] >= 0;
+  }
+  if (!ran) {
+    ReportStop(dir, project);
+    return {};
+  }
+  Costs costs;
+  costs.open = t[1] - t[0];
+  for (std::size_t i = 0; i < kClickCount; ++i) costs.clicks[i] = t[i + 2] - t[i + 1];
+  return costs;
 }
 
 Costs BestOfThree(const fs::path& dir, const std::string& project) {
@@ -79,8 +134,9 @@
   for (int run = 0; run < 3; ++run) {
     const Costs costs = TimedRun(dir, project);
     if (costs.open < 0) return {};
-    const auto least = [](double kept, double now) { return kept < 0 ? now : std::min(kept, now); };
-    best = {least(best.open, costs.open), least(best.select, costs.select), least(best.collapse, costs.collapse)};
+    if (run == 0) best = costs;
+    best.open = std::min(best.open, costs.open);
+    for (std::size_t i = 0; i < kClickCount; ++i) best.clicks[i] = std::min(best.clicks[i], costs.clicks[i]);
   }
   return best;
 }
@@ -132,15 +188,15 @@
   }
   // Against the project of 1,700 groups, and against one of 5 groups as the
   // demo's: a cost that grows with the project already shows at 1,700.
-  const std::pair<const char*, double Costs::*> clicks[] = {{"selecting", &Costs::select},
-                                                            {"collapsing", &Costs::collapse}};
-  for (const auto& [name, cost] : clicks) {
-    const double overSmall = ratio(largeCosts.*cost, smallCosts.*cost);
-    const double overTiny = ratio(largeCosts.*cost, tinyCosts.*cost);
-    std::printf("click %s a group: %.3f s CPU at 5 groups, %.3f s at 1,700, %.3f s at 13,600; ratios %.2f, %.2f\n",
-                name, tinyCosts.*cost, smallCosts.*cost, largeCosts.*cost, overTiny, overSmall);
+  for (std::size_t i = 0; i < kClickCount; ++i) {
+    const char* name = kClicks[i].name;
+    const double tinyCost = tinyCosts.clicks[i], smallCost = smallCosts.clicks[i], largeCost = largeCosts.clicks[i];
+    const double overSmall = ratio(largeCost, smallCost);
+    const double overTiny = ratio(largeCost, tinyCost);
+    std::printf("click %s: %.3f s CPU at 5 groups, %.3f s at 1,700, %.3f s at 13,600; ratios %.2f, %.2f\n",
+                name, tinyCost, smallCost, largeCost, overTiny, overSmall);
     if (overSmall > kMostClickRatio || overTiny > kMostClickRatio) {
-      std::printf("FAILED: a click %s a group at 13,600 groups must cost at most %.0f times what it costs at 5 "
+      std::printf("FAILED: a click %s at 13,600 groups must cost at most %.0f times what it costs at 5 "
                   "and at 1,700\n", name, kMostClickRatio);
       ok = false;
     }
